A script that answers requests of the debug web server learns the URL, the query string and the method, but not what the client sent in the request body. A POST therefore reaches the script without its payload, and tools have to squeeze their data into the query string. Give the handler's table the payload as "body" and the client's declared type as "content_type", both empty text when absent. Sized and chunked bodies should both work. Bodies over 1 MiB should get a 413 answer, and incomplete ones a 400, without the script being called. A slow upload must not block other requests.

The table that handleOnMainThread builds for the script carries self, url, query_string, user_data and request_method. The method is there, so a script can tell a POST from a GET, but nothing in the table holds what the POST carried. The user_data entry looks like a candidate, yet it is always built from an empty std::string. The State mirrors this: for the request it keeps url, query and method, and beginRequest fills only those from the request info.

Take a client that posts the 11 bytes {"level":3} to /run with the type application/json. Under the present lines the script sees url "/run", request_method "POST" and user_data "", and the 11 bytes appear nowhere. With the new lines the same table also has body equal to those 11 bytes and content_type equal to "application/json". A plain GET gets both new entries as empty strings, so a script can read them without testing for nil.

I leave user_data alone instead of putting the payload there. Its present value is empty for each request, and a script may already pass it along on that assumption. New keys are harmless to a handler that does not know them, and "body" says what it holds. The content type belongs with it, because a script that gets raw bytes has to know whether they are JSON, a form or something else.

The body has to be read on the server thread, since mg_read works on the connection and waits for the network. The main thread must not do that, because it runs the game. So beginRequest reads the whole body first and the main thread only copies a finished string into the table, in the same place and under the same lock as url and method.

The next question is where in beginRequest the reading goes. Doing it after the claim would be the shortest way, but then a client that sends its body slowly holds the single request place, and others get the busy reply for as long as it takes. Doing it with the mutex held is worse, because the main thread takes that mutex too. I therefore release the lock once it is known that a script is registered, read, and take the lock again before claimed is tested. A slow upload then costs one worker thread and nothing else.

Releasing the lock means that the state can change during the read. The claimed test comes after the lock is retaken, so it sees the current value, and a request that finds the place taken still gets kBusyReply. The handler may have been unregistered meanwhile. In that case the request still goes to the main thread, which finds no handler and finishes it without a reply, so nothing is written. The same can already happen today when the script is unregistered between the queueing and the main thread's turn, so I accept it and do not add a second branch for files.

The order also changes what a busy client experiences: a POST that arrives while another request is being handled is now read before the busy reply goes out. I think that is acceptable, and many clients cope better with an answer that comes after they have finished sending. A request without a body has nothing to read, so it reaches the claimed test without waiting on the network.

There are two ways in which a body can arrive. With a Content-Length, content_length gives the size, and the loop reads until that many bytes are there. With chunked transfer there is no size in advance, so the loop runs until mg_read returns 0, which marks the regular end. A request with neither is treated as having no body. That matters because content_length may be -1 for a POST that names no length, and reading then could wait until the client closes the connection, which would stall a request that is answered promptly today.

The size needs a bound, because the body is held in memory and copied into the script's table. I choose 1 MiB, 1048576 bytes, which is generous for commands and small data files sent to a debug server. A declared length above it is refused before anything is read: a Content-Length of 2097152 reaches the script without its payload today, and will get the 413 status instead. A chunked body is refused as soon as the bytes collected pass the limit. A body of exactly 1048576 bytes is accepted, since both comparisons are strict.

Cutting an oversized body at the limit and calling the script anyway would be the other option. I reject it because the script could not tell a cut payload from a whole one, and half a JSON document gives a confusing error far from its cause. The same reasoning applies when the connection ends or fails in the middle of a body: the script is not called, and the client gets a 400 if it is still there to receive it. Both answers follow the form of the 404 line just above, an HTTP/1.0 status line with a zero Content-Length.

The State needs two more strings, contentType and body. The body is swapped in instead of copied, in the way the reply is already swapped out. When the request is over, I also give its memory back, because a string that is merely left there would keep up to 1 MiB until the next request replaces it. This is safe even when the server thread stops waiting while the script is still running, because the table has its own deep copy, made before the lock was released.

One thing outside these lines should be checked. A std::string can hold zero bytes and ScriptValue copies strings deeply, but whether pushLuaValueDict pushes them with their length or as a C string decides whether a binary body arrives whole. Text payloads are not affected either way. I also expect civetweb to end a pending mg_read when the server is being stopped, so that stop is probably not held up for long by a half-sent body.

A test should post a short body with a Content-Length and check both new entries, then send the same body in two chunks and expect the same text. A GET should show both entries as empty strings and user_data still empty. A POST without a length should be answered without a wait, with an empty body. For the refusals, a declared length of 1048577 should give the 413 without the handler running, and a client that declares 20 bytes, sends 5 and shuts down its sending side should get the 400.

It is also worth a test that one client which has sent only half of its body does not keep a second request from reaching the script. That pins down the reason for reading before the claim, which a later tidying could easily undo. The comment at the top of the file describes the path of a request step by step, so it has to mention the reading as well. No declaration in the header is touched, because State is defined here and the rest are local functions.

@@ -1,11 +1,11 @@
 /*
  * Runs a small debug web server whose requests are answered by a script on the main thread. A
- * server thread claims the single request place in the shared State, queues handleOnMainThread and
- * sleeps; the main thread makes the registry dump or calls the script, which answers through
- * setReply, and then wakes the thread to send the text. With no script registered, files below the
- * root are served instead. One mutex guards the exchange, and the State outlives the server as
- * long as a queued function holds it. Builds without VOSTEL_DEBUG_CONSOLE keep the interface but
- * open no port.
+ * server thread reads the request's body, claims the single request place in the shared State,
+ * queues handleOnMainThread and sleeps; the main thread makes the registry dump or calls the
+ * script, which answers through setReply, and then wakes the thread to send the text. With no
+ * script registered, files below the root are served instead and no body is read. One mutex guards
+ * the exchange, and the State outlives the server as long as a queued function holds it. Builds
+ * without VOSTEL_DEBUG_CONSOLE keep the interface but open no port.
  */
 #include "game/services/TamHttpServer.h"
 
@@ -91,6 +91,10 @@
     std::string url;
     std::string query;
     std::string method;
+    // The type the client declares for the body, and the body itself, which may hold any bytes.
+    // Both are empty when the request has none.
+    std::string contentType;
+    std::string body;
     bool hasReply = false;
     std::string reply;
 };
@@ -126,6 +130,8 @@
             table.emplace("query_string", gx::ScriptValue(query));
             table.emplace("user_data", gx::ScriptValue(std::string()));
             table.emplace("request_method", gx::ScriptValue(state->method));
+            table.emplace("content_type", gx::ScriptValue(state->contentType));
+            table.emplace("body", gx::ScriptValue(state->body));
             // The script calls setReply, which takes the lock itself.
             lock.unlock();
             gx::LuaStack* stack = gx::LuaEngine::getInstance()->getLuaStack();
@@ -149,6 +155,39 @@
 void writeText(mg_connection* connection, const std::string& text) {
     if (!text.empty())
         mg_write(connection, text.data(), text.size());
+}
+
+// The longest request body a script is given, in bytes. It is held in memory as a whole.
+const long long kLongestBody = 1024 * 1024;
+
+enum class BodyRead { Complete, TooLarge, CutShort };
+
+// Reads the request's body to its end and appends it to the text. Waits for the client, so it must
+// be called without the lock.
+BodyRead readBody(mg_connection* connection, const mg_request_info* info, std::string& body) {
+    const char* coding = mg_get_header(connection, "Transfer-Encoding");
+    const bool chunked = coding != nullptr && mg_strcasecmp(coding, "chunked") == 0;
+    if (!chunked) {
+        // The length is negative when the client gave none. Reading then could last until the
+        // client closes the connection, so such a request counts as one without a body.
+        if (info->content_length <= 0)
+            return BodyRead::Complete;
+        if (info->content_length > kLongestBody)
+            return BodyRead::TooLarge;
+    }
+    char part[4096];
+    // A chunked body has no length in advance; its end is the read that returns 0.
+    while (chunked || static_cast<long long>(body.size()) < info->content_length) {
+        const int count = mg_read(connection, part, sizeof(part));
+        if (count == 0 && chunked)
+            return BodyRead::Complete;
+        if (count <= 0)
+            return BodyRead::CutShort;
+        body.append(part, static_cast<size_t>(count));
+        if (static_cast<long long>(body.size()) > kLongestBody)
+            return BodyRead::TooLarge;
+    }
+    return BodyRead::Complete;
 }
 
 // True when the file the kit would serve resolves inside the root, links followed.
@@ -188,6 +227,23 @@
         writeText(connection, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return 1;
     }
+    // The body is read without the lock and before the place is claimed, so a slow sender holds up
+    // neither the main thread nor another request. The script may be unregistered meanwhile; the
+    // main thread then finishes the request without a reply.
+    lock.unlock();
+    std::string body;
+    const BodyRead bodyRead = readBody(connection, info, body);
+    // A script could not tell a part of a body from a whole one, so it is not called with a part.
+    if (bodyRead == BodyRead::TooLarge) {
+        writeText(connection, "HTTP/1.0 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n");
+        return 1;
+    }
+    if (bodyRead == BodyRead::CutShort) {
+        writeText(connection, "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return 1;
+    }
+    const char* contentType = mg_get_header(connection, "Content-Type");
+    lock.lock();
     if (state->claimed) {
         lock.unlock();
         writeText(connection, TamHttpServer::kBusyReply);
@@ -206,6 +262,8 @@
     state->url = info->request_uri != nullptr ? info->request_uri : "";
     state->query = info->query_string != nullptr ? info->query_string : "";
     state->method = info->request_method != nullptr ? info->request_method : "";
+    state->contentType = contentType != nullptr ? contentType : "";
+    state->body.swap(body);
     // The queued function holds the state, so it outlives a server destroyed meanwhile.
     std::shared_ptr<State> shared = state->self.lock();
     if (!shared) {
@@ -227,6 +285,9 @@
     if (answer)
         reply.swap(state->reply);
     state->hasReply = false;
+    // Gives the memory back instead of keeping a large body until the next request. A script still
+    // running has its own copy in its table.
+    std::string().swap(state->body);
     state->claimed = false;
     lock.unlock();
     // Sent exactly as the script gave it, so the reply must bring its own status line and headers.
